When a name is expanded, each place where a variable text occurs makes the expander go through the complete list of applied variations again, even though the search has just compared the texts that occur there. The walk over the characters of the name also restarts at the first byte after every occurrence. With a long variation list, most of that work repeats what is already known. Expansion should consider only the variations that belong to the text found, and should cross a spelling once. The spellings stored, their order and the point where an oversized expansion stops must not change.

The search inside `Expand` does its job in two stages that do not share what they learn. The first stage walks the characters of the name, tries the variations filed under the byte at each position, and keeps only a position `p` and a `length`. The second stage then loops over the whole of `applied_`, filters by `length`, and compares the text at `p` once more to find out which variations apply. The first stage has already compared exactly those texts, but it throws the answer away.

The cost of the second stage depends on the size of the list and not on what was found. `VariationList` allows up to 500 variations, and most names probably match one or two of them at a given place. Each occurrence at each level of the recursion therefore pays a full pass over `applied_` to pick out a handful of entries. Both hash builders, for area names and for town names, run this expansion on their names, so the waste is repeated across a whole build.

The walk has a similar problem. The inner `for` starts at `i = 0` every time the outer loop comes round, and skips forward with `if (i < a) continue`. Starting at a known boundary is necessary, because a Shift-JIS trail byte must not be taken for the start of a character. However, the position of the last match is already such a boundary in the same, unmodified `text`, so going back to byte 0 gains nothing.

The underlying cause is that `byFirstByte_` files single variations, while the algorithm reasons about texts. Several variations may share one text and differ only in the replacement, and the expansion wants the longest text at a position together with all its replacements. I therefore want the index to hold each distinct text once, with its variations attached in list order. A lookup can then return the text and its replacements together, and the second stage becomes a loop over that short list.

I put this in a small class, `ReplacedTextIndex`, next to the file's other helpers. Within one first byte it keeps the texts longest first, so the first one that compares equal is the longest one at that position. The sort does not have to be stable: two different texts of equal length cannot both match at the same position, so their relative order cannot influence a result. The order that does matter is the order of the replacements of one text, and `push_back` during the single pass over `applied` preserves it.

I considered keeping the flat buckets and merely replacing the loop over `applied_` with a loop over the bucket of the byte at `p`. That would shorten the second stage, but it would still compare every candidate twice and still pass the result around as a loose position and length. A map keyed by the text would need one probe per possible length at each position. The first-byte table already suits this search, so I keep it and change only what it holds.

For the walk, I move `i` out of the outer loop. After a match at `i`, the next round steps on from there until it reaches `a`, and tries texts only from `a` onwards. `CharLengthAt` depends only on the bytes of `text` at the given position, and `text` does not change within one level, so the boundaries visited are the same ones a walk from byte 0 would reach. A child level still starts at 0. Its spelling has different bytes after the point of replacement, and a lone lead byte just before that point could pair up differently there, so the parent's position is not a safe boundary for the child.

Take the list "ab,x", "a,y", "ab,z" and the name "cab". Today the search stops at `p` 1 with `length` 2, having compared all three variations, and then the second stage visits all three again, accepts the first and third, and rejects "a,y" for its length. The sink receives "cab", "cx", "cz". In the new form the bucket for "a" holds the text "ab" with x and z, followed by the text "a" with y. The lookup at byte 1 returns "ab" after one comparison, the loop runs over two variations, and the sink receives "cab", "cx", "cz" in the same order.

With the single variation ケ,ヶ and the name 竜ケ崎市, which is 8 bytes in Shift-JIS, the match is at byte 2 and the search resumes at byte 4. The present code goes back to byte 0 and steps over the first two characters before it reaches byte 4 again. The new walk continues from byte 2 and takes a single step to get there. Either way, the two spellings are 竜ケ崎市 and 竜ヶ崎市.

The work limit needs care. `work_` grows by the number of applied variations times the remaining bytes plus one, and exceeding `kMaxExpansionWork` makes the expansion return false, which stops a build. If I counted the cheaper search honestly, some lists that fail today would pass, and the published bound would mean something else. I keep the formula, so for 竜ケ崎市 the additions are still 9, 5 and 5. Only the count is needed for that, so `appliedCount_` takes the place of the reference to the vector. In the "cab" example the count is 3, duplicates of a text included, exactly as before.

The test for a zero `length` disappears, and I checked that it protects nothing that can happen. An empty text would be filed under the NUL byte, because `from[0]` of an empty string is NUL. `text` is built from a C string and never contains that byte, so that bucket is never consulted. The index keeps views into the variations' `from` strings, and that is safe because the list must outlive the expander by the contract in the header, which the present pointers rely on too.

There is one peculiarity that I deliberately leave as it is. The child level starts at the end of the occurrence measured in the parent's name, even when the replacement has a different length, so its search may begin inside or beyond the replacement in the new spelling. For "cx" the start is 3, past its 2 bytes, and the child returns immediately after storing it. Changing this would change which spellings reach the hash tables, which is a separate decision. Building the spelling moves into `ReplaceInBuffer` with the same `krvStrcat` calls and the same `kNameBufferSize` limit, so long results are treated as they are now.

A test should pin the full sequence of `Insert` calls, not just the set of names. Useful cases are the overlapping texts of the "cab" example, a repeated identical variation, which must still be stored twice, and a name with several occurrences that mixes single-byte and double-byte characters. A list whose replacement contains its own text should still stop at the same entry, since both the entry budget and the work count are unchanged.

@@ -1,5 +1,6 @@
 #include "variation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,43 @@
   return buffer;
 }
 
+// A text that variations replace, with those variations in list order.
+struct ReplacedText {
+  std::string_view from;
+  std::vector<const Variation*> variations;
+};
+
+// The distinct texts of the applied variations, by their first byte and the
+// longest first.  The views point into the variations.
+class ReplacedTextIndex {
+ public:
+  explicit ReplacedTextIndex(const std::vector<const Variation*>& applied) {
+    for (const Variation* v : applied) {
+      std::vector<ReplacedText>& texts = byFirstByte_[static_cast<unsigned char>(v->from[0])];
+      auto it = std::find_if(texts.begin(), texts.end(),
+                             [v](const ReplacedText& t) { return t.from == v->from; });
+      if (it == texts.end()) it = texts.insert(texts.end(), ReplacedText{v->from, {}});
+      it->variations.push_back(v);
+    }
+    for (std::vector<ReplacedText>& texts : byFirstByte_) {
+      std::sort(texts.begin(), texts.end(), [](const ReplacedText& a, const ReplacedText& b) {
+        return a.from.size() > b.from.size();
+      });
+    }
+  }
+
+  // The longest text that occurs at byte `i` of `text`; null when none does.
+  const ReplacedText* LongestAt(std::string_view text, std::size_t i) const {
+    for (const ReplacedText& t : byFirstByte_[static_cast<unsigned char>(text[i])]) {
+      if (text.compare(i, t.from.size(), t.from) == 0) return &t;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<std::vector<ReplacedText>, 256> byFirstByte_;
+};
+
 }  // namespace
 
 // The expansion proper.  Each level of the recursion works in its own
@@ -32,9 +70,8 @@
 // still).
 class VariantExpander::Impl {
  public:
-  explicit Impl(const std::vector<const Variation*>& applied) : applied_(applied) {
-    for (const Variation* v : applied_) byFirstByte_[static_cast<unsigned char>(v->from[0])].push_back(v);
-  }
+  explicit Impl(const std::vector<const Variation*>& applied)
+      : appliedCount_(applied.size()), replacedTexts_(applied) {}
 
   bool Run(const char* name, VariantSink& sink) {
     sink_ = &sink;
@@ -52,36 +89,42 @@
     if (!sink_->Insert(name)) return false;
     const std::string_view text(name);
     std::size_t a = start;
+    // The walk starts at the first byte to stay on character boundaries,
+    // and goes on from one occurrence to the next.
+    std::size_t i = 0;
     for (;;) {
       if (a > text.size()) return true;
-      work_ += static_cast<long>(applied_.size() * (text.size() - a + 1));
+      // Counted per applied variation, however few of them are compared.
+      work_ += static_cast<long>(appliedCount_ * (text.size() - a + 1));
       if (work_ > kMaxExpansionWork) return false;
       // The first character position at or after `a` where a variation's
-      // text occurs, and the longest text occurring there.  Only the
-      // variations whose text starts with the byte found at a position are
-      // tried there.
-      std::size_t p = std::string_view::npos;
-      std::size_t length = 0;
-      for (std::size_t i = 0; i < text.size() && p == std::string_view::npos; i += CharLengthAt(text, i)) {
-        if (i < a) continue;
-        for (const Variation* v : byFirstByte_[static_cast<unsigned char>(text[i])]) {
-          if (text.compare(i, v->from.size(), v->from) != 0) continue;
-          p = i;
-          if (v->from.size() > length) length = v->from.size();
-        }
+      // text occurs, and the longest text occurring there.
+      const ReplacedText* found = nullptr;
+      while (i < text.size()) {
+        if (i >= a) found = replacedTexts_.LongestAt(text, i);
+        if (found != nullptr) break;
+        i += CharLengthAt(text, i);
       }
-      if (p == std::string_view::npos || length == 0) return true;
-      for (const Variation* v : applied_) {
-        if (v->from.size() != length || text.compare(p, length, v->from) != 0) continue;
-        char* variant = Buffer(depth + 1);
-        std::memcpy(variant, name, p);
-        variant[p] = '\0';
-        krvStrcat(variant, v->to.c_str(), static_cast<int>(kNameBufferSize));
-        krvStrcat(variant, name + p + length, static_cast<int>(kNameBufferSize));
-        if (!Expand(p + length, variant, depth + 1)) return false;
+      if (found == nullptr) return true;
+      const std::size_t end = i + found->from.size();
+      for (const Variation* v : found->variations) {
+        const char* variant = ReplaceInBuffer(depth + 1, name, i, end, v->to);
+        if (!Expand(end, variant, depth + 1)) return false;
       }
-      a = p + length;
+      a = end;
     }
+  }
+
+  // Writes `name` with its bytes from `begin` to `end` replaced by `to` into
+  // the buffer of `depth`, which must not be the one holding `name`.
+  const char* ReplaceInBuffer(std::size_t depth, const char* name, std::size_t begin, std::size_t end,
+                              const std::string& to) {
+    char* variant = Buffer(depth);
+    std::memcpy(variant, name, begin);
+    variant[begin] = '\0';
+    krvStrcat(variant, to.c_str(), static_cast<int>(kNameBufferSize));
+    krvStrcat(variant, name + end, static_cast<int>(kNameBufferSize));
+    return variant;
   }
 
   char* Buffer(std::size_t depth) {
@@ -89,9 +132,8 @@
     return buffers_[depth].data();
   }
 
-  const std::vector<const Variation*>& applied_;
-  // The applied variations by the first byte of their text.
-  std::array<std::vector<const Variation*>, 256> byFirstByte_;
+  const std::size_t appliedCount_;
+  const ReplacedTextIndex replacedTexts_;
   VariantSink* sink_ = nullptr;
   int budget_ = 0;
   long work_ = 0;
